Several input tests run a handful of cases in one loop, and their failures are hard to read. The tag is a bare true, false or number of states, and that number is the same for different cases. An exception from the headless console ends the whole test without saying which case was running, and the remaining cases are not run. Key words and mouse codes in these tests are printed in decimal, though they are defined in hex. A failure should name its case, say what stopped it and when, show both words in hex, and let the other cases run.

Four tests here loop over cases: AnyKeyWaitBlocksInTheConsoleAndLeavesTheKey, QuickClickSeenByMousePressedIsWhatMouseKeywordReports, the MOUSEKEYWORD table with the release wait, and InputThatALaterLookTookInEndsTheNextWaitAtOnce. Their checks are sound. The trouble is what they say when one of them fails, and what they do when something throws instead of returning a wrong value.

The table is the clearest example. It tags its checks with int(c.states.size()), the number of held-button states in the row. Of the seven rows, two have one state, two have three and two have four, so only the row {L, R} has a tag of its own. A failure tagged 1 may be the left button or the middle one, and I would have to work back from the expected value to find the row.

The two loops over a bool are a little better, because each value stands for one case. Still, googletest prints the tag as true or false, without saying what is true. The fourth test already has names in its table and streams c.name into all of its checks, which is the right idea but is repeated on every line.

Exceptions are the larger gap. The headless console reports a wait with nothing scripted by throwing ScriptExhausted, and a polling loop by throwing BusyLoop. That is exactly how a regression in waiting code shows itself. In the first three tests a throw from wait_input, MOUSEKEYWORD or READKEYWORD leaves the test body, so no streamed tag is ever printed. Googletest reports the text of the exception, and the remaining cases never start.

The fourth test has the same gap in two forms. Its READKEYWORD call is outside EXPECT_NO_THROW, so an exception there escapes without a name. Its three ASSERT checks return from the test function, so a failure in the key case means the notch case is not tried at all.

A plain SCOPED_TRACE at the top of each loop body would fix the tags but not the exceptions. The trace object is destroyed while the stack unwinds, before googletest catches the exception, so the report would still lack the case name. The exception has to be caught while the trace is alive. Wrapping each call in EXPECT_NO_THROW would also work, but it needs a variable for every returned word and is easy to forget on the next call.

So I want one small helper, run_case, that takes a name, the clock and the body of the case as a callable. It sets the trace first and runs the body inside a try block. If a std::runtime_error comes out, it records a nonfatal failure with the exception's text and the time on the virtual clock. Because the body is a lambda, a failed ASSERT returns from that lambda only, and the loop goes on to the next case.

I catch std::runtime_error and not everything. ScriptExhausted, BusyLoop and TerminalGone all derive from it, and the first two are the exceptions the headless console throws to say that a program waited or polled wrongly. An exception of an unrelated type still ends the test as it does today. The helper takes the clock rather than the Fixture, because the fourth test builds its own console, LookByLook, and has no Fixture to pass.

The other unreadable part is the words themselves. EXPECT_EQ on two uint16_t values prints decimal numbers, while the constants are written in hex as scan code and character. A predicate formatter, same_word, used through EXPECT_PRED_FORMAT2, keeps the comparison an exact equality and prints both values with four hex digits. I prefer that to comparing formatted strings, since the check itself stays a check on the words.

Take the table row {L, L | R, R}, which expects MOUSEBOTH, and suppose MOUSEKEYWORD returned MOUSELFT. Under the present lines the message gives 61184 against 60672 and the tag 3, which the row {R | M, L | M, L} shares. Under the new lines it reads "f.u.MOUSEKEYWORD() is 0xEF00, expected 0xED00 (c.expected)", with the trace "left, both, right".

Now suppose MOUSEKEYWORD missed the release in the first row and waited once more. Today ScriptExhausted leaves the test, the report has no row in it, and the other six rows are not run. With run_case the failure carries the trace "left", the text "headless script exhausted while the program waits" and the clock's time, and the remaining rows still run. The time check in that first row then runs no more, because the exception has left the body, but the row has already failed.

No check may become weaker along the way. Each comparison keeps its expected value: 10000 ms and one pass for the key wait, MOUSERT for the quick click, 100 ms times the number of states plus one for the table. The streamed tags can go, because the trace is attached to every failure inside the body. The fixtures and their scripts stay outside the lambdas, so each case still starts from a fresh console.

The helpers deserve a test of their own, since a reporting path that only runs on failure can break unnoticed. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures an expected failure and looks for a substring in it. With it I can pin that a case that runs out of script fails with its name and with the text of ScriptExhausted. I also pin that a following case runs to its end, and the exact text same_word gives for MOUSELFT against key::Esc. I leave the time out of these expectations, because its exact value after a throw depends on the console's implementation, which would still have to be checked.

Besides gtest-spi.h, the file needs cstdio for snprintf and stdexcept for std::runtime_error. I include string as well, since std::string is used here and so far probably arrives through another header. Nothing outside the tests is affected: the services and the headless console keep their behaviour, and only the reports of these four tests change.

@@ -1,8 +1,12 @@
 // Keys, pauses and the mouse on the headless console: what is taken and
 // what stays, how waiting loops wait, and how button presses are reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/backend/headless.h"
@@ -23,6 +27,30 @@
     Heap heap{4096};
     Ui u{con, clock, heap};
 };
+
+// Runs one of a test's cases under its name. What the console throws (the
+// script ran out, the program polled without waiting) fails that case alone,
+// and a failed ASSERT leaves only the body: the next case still runs.
+template <class Body>
+void run_case(const char* name, VirtualClock& clock, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << ", at " << clock.now_ms() << " ms";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: two key words or mouse codes are equal; when they
+// are not, both are shown in hex, as ui/keys.h writes them.
+::testing::AssertionResult same_word(const char* got_expr, const char* want_expr, uint16_t got,
+                                     uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char words[40];
+    std::snprintf(words, sizeof words, "0x%04X, expected 0x%04X", unsigned{got}, unsigned{want});
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << words << " (" << want_expr << ")";
+}
 
 TEST(Input, KeyPressedLeavesTheKeyAndReadKeyWordTakesIt) {
     Fixture f;
@@ -88,14 +116,16 @@
         Fixture f(mouse);
         f.con.key(key::Esc, 10000);
         int passes = 0;
-        while (!f.u.KEYPRESSED() && !f.u.MOUSEPRESSED()) {
-            f.u.wait_input();
-            ++passes;
-        }
-        EXPECT_EQ(f.clock.now_ms(), 10000u) << mouse;
-        // One wait, however long the user takes.
-        EXPECT_EQ(passes, 1) << mouse;
-        EXPECT_EQ(f.u.READKEYWORD(), key::Esc) << mouse;
+        run_case(mouse ? "with a mouse" : "without a mouse", f.clock, [&] {
+            while (!f.u.KEYPRESSED() && !f.u.MOUSEPRESSED()) {
+                f.u.wait_input();
+                ++passes;
+            }
+            EXPECT_EQ(f.clock.now_ms(), 10000u);
+            // One wait, however long the user takes.
+            EXPECT_EQ(passes, 1);
+            EXPECT_PRED_FORMAT2(same_word, f.u.READKEYWORD(), key::Esc);
+        });
     }
 }
 
@@ -149,36 +179,41 @@
         Fixture f;
         f.u.WAITFORBUTTONRELEASE = release_wait;
         f.con.press(3, 4, kButtonRight, 200).release(3, 4);
-        while (!f.u.KEYPRESSED() && !f.u.MOUSEPRESSED()) f.u.wait_input();
-        // Nothing more is scripted: waiting for another press would throw.
-        EXPECT_EQ(f.u.MOUSEKEYWORD(), MOUSERT) << release_wait;
-        EXPECT_FALSE(f.u.MOUSEPRESSED()) << release_wait;
+        run_case(release_wait ? "release wait on" : "release wait off", f.clock, [&] {
+            while (!f.u.KEYPRESSED() && !f.u.MOUSEPRESSED()) f.u.wait_input();
+            // Nothing more is scripted: waiting for another press would throw.
+            EXPECT_PRED_FORMAT2(same_word, f.u.MOUSEKEYWORD(), MOUSERT);
+            EXPECT_FALSE(f.u.MOUSEPRESSED());
+        });
     }
 }
 
 TEST(Input, MouseKeywordWithReleaseWaitReturnsTheCombinationWithMostButtons) {
     constexpr uint8_t L = kButtonLeft, R = kButtonRight, M = kButtonMiddle;
     struct Case {
+        const char* name;
         std::vector<uint8_t> states;  // held buttons, 100 ms apart, then all up
         uint16_t expected;
     };
     const Case cases[] = {
-        {{L}, MOUSELFT},
-        {{M}, MOUSECTR},
-        {{L, L | R, R}, MOUSEBOTH},
-        {{R, R | M, L | R | M, L}, MOUSETHREE},
-        {{L, R}, MOUSELFT},                   // a tie: the earlier one
-        {{R | M, L | M, L}, MOUSERTCTR},      // a tie of two buttons
-        {{L, L | M, M, M | R}, MOUSELFTCTR},  // later pairs do not displace it
+        {"left", {L}, MOUSELFT},
+        {"middle", {M}, MOUSECTR},
+        {"left, both, right", {L, L | R, R}, MOUSEBOTH},
+        {"up to three and back", {R, R | M, L | R | M, L}, MOUSETHREE},
+        {"a tie: the earlier one", {L, R}, MOUSELFT},
+        {"a tie of two buttons", {R | M, L | M, L}, MOUSERTCTR},
+        {"later pairs do not displace it", {L, L | M, M, M | R}, MOUSELFTCTR},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.u.WAITFORBUTTONRELEASE = true;
         for (uint8_t b : c.states) f.con.mouse(b, 20, 10, 100);
         f.con.release(20, 10, 100);
-        EXPECT_EQ(f.u.MOUSEKEYWORD(), c.expected) << int(c.states.size());
-        // It came back when the buttons came up, not before.
-        EXPECT_EQ(f.clock.now_ms(), 100u * (c.states.size() + 1)) << int(c.states.size());
+        run_case(c.name, f.clock, [&] {
+            EXPECT_PRED_FORMAT2(same_word, f.u.MOUSEKEYWORD(), c.expected);
+            // It came back when the buttons came up, not before.
+            EXPECT_EQ(f.clock.now_ms(), 100u * (c.states.size() + 1));
+        });
     }
 }
 
@@ -377,17 +412,19 @@
         u.ENABLEEVENTHANDLING();
         u.accept_wheel(true);
         con.answers = {{}, {}, {c.brought}};
-        ASSERT_FALSE(u.KEYPRESSED()) << c.name;
-        ASSERT_EQ(u.take_notch(), 0) << c.name;
-        ASSERT_FALSE(u.MOUSEPRESSED()) << c.name;
-        EXPECT_NO_THROW(u.wait_input()) << c.name;
-        if (c.brought.kind == InputEvent::Kind::Key) {
-            EXPECT_EQ(u.READKEYWORD(), key::Esc) << c.name;
-        } else {
-            EXPECT_EQ(u.take_notch(), 1) << c.name;
-        }
-        // Told once: the next wait waits.
-        EXPECT_THROW(u.wait_input(), ScriptExhausted) << c.name;
+        run_case(c.name, clock, [&] {
+            ASSERT_FALSE(u.KEYPRESSED());
+            ASSERT_EQ(u.take_notch(), 0);
+            ASSERT_FALSE(u.MOUSEPRESSED());
+            EXPECT_NO_THROW(u.wait_input());
+            if (c.brought.kind == InputEvent::Kind::Key) {
+                EXPECT_PRED_FORMAT2(same_word, u.READKEYWORD(), key::Esc);
+            } else {
+                EXPECT_EQ(u.take_notch(), 1);
+            }
+            // Told once: the next wait waits.
+            EXPECT_THROW(u.wait_input(), ScriptExhausted);
+        });
     }
 }
 
@@ -439,3 +476,22 @@
     // Only what came after a number counts as after it.
     EXPECT_EQ(q.first(kKeys, key->seq)->input.key, key::Down);
 }
+
+// What a failed case tells: its name, what stopped it, and the words in hex.
+TEST(Input, ACaseWhoseScriptRunsOutFailsByNameAndTheNextOneRuns) {
+    Fixture f;
+    const auto read = [&] { f.u.READKEYWORD(); };
+    EXPECT_NONFATAL_FAILURE(run_case("no key scripted", f.clock, read), "no key scripted");
+    EXPECT_NONFATAL_FAILURE(run_case("no key", f.clock, read), ScriptExhausted().what());
+
+    Fixture next;
+    next.con.key(key::Esc, 100);
+    bool ran = false;
+    run_case("a key scripted", next.clock, [&] {
+        EXPECT_PRED_FORMAT2(same_word, next.u.READKEYWORD(), key::Esc);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(same_word("got", "key::Esc", MOUSELFT, key::Esc).message(),
+                 "got is 0xEF00, expected 0x011B (key::Esc)");
+}
